Two cars that cross the finish line almost together can both end up with the same finishing rank, so a race can have two winners and no runner-up. Finishers should be placed in the order they finish. Those finishing in the same millisecond should be placed by how far past the line they are, so that results and championship standings have a proper order.

When a car completes its last lap, updateGate sets finishingRank from getPosition() while raceTime is still unset, so the car is placed by its race progress. Race progress is the laps and gates passed, followed by the distance along the AI path since the last gate. That measure suits cars that are still racing, but it says nothing about who has already finished. A car that finishes just after another one, but lands further past the line in its step, sees nobody with more progress and also takes rank 1. The rank already given to the first car is not touched.

Take a car A that finishes with a raceTime of 90000 and stands 100 raw units past gate 0. Car B is updated after it, finishes at the same clock value and stands 400 units past the gate. Today A gets rank 1 because B has not yet completed its lap, and B then gets rank 1 because 400 is more than 100. With the new rule B gets rank 1 and A moves to 2. If B instead finishes at 90008 and stands at 400 while A has coasted to 300, today both again hold rank 1. With the new rule the different times decide, so A keeps 1 and B gets 2.

Counting every finished car as ahead would be simpler and would also remove the shared ranks. Within one millisecond, however, it would let the order in which the cars are updated choose the winner, although the distance past the line is available and says more. I therefore compare race times first and use progress only when they are equal. If a car that has already finished at the same time is further back, its finishingRank goes up by one. Cars at exactly the same distance keep the order in which they are handled, so they do not share a rank either. Cars that have not finished are still compared by progress, as they are now.

The ranking needs a loop over the cars, so I put it in a file-local function before updateGate. It must run after lapCount++, because the progress has to include the completed lap. The one visible consequence is that a finisher's rank can still drop while the clock shows the millisecond in which it finished; after that it is fixed. The championship reads getPosition() and the race result reads getRank(). Both probably do so after all cars have been updated, but the moment at which the race result is taken still has to be checked.

A test should put two cars before gate 0 on their last lap, with the clock held still, and move both over the line. It should update the one that is less far along first, then expect ranks 2 and 1. A second case should advance the clock between the two finishes and expect the earlier finisher to keep rank 1, even though the later one is further along. A third case with three cars, the last one landing between the other two, should give the ranks 1, 2 and 3 without a gap.

@@ -53,6 +53,32 @@
   raceStart = WrapAdd(raceStart, delta);
 }
 
+namespace {
+
+// The rank `car` takes by finishing in `time`, with its last lap counted.
+// Cars that finished at another time did so earlier and stay ahead. Among
+// those that finish in the same millisecond the one further past the line is
+// ahead, whichever was updated first: a car beaten that way drops one rank.
+int takeFinishingRank(Car* car, Set<Car*>& cars, int time) {
+  const int64_t mine = car->getRaceProgress();
+  int rank = 1;
+  for (int i = 0; i < cars.getCount(); i++) {
+    Car* other = cars.getItem(i);
+    if (!other || other == car) continue;
+    const int64_t theirs = other->getRaceProgress();
+    if (!other->hasFinished()) {
+      if (theirs > mine) rank++;
+    } else if (other->raceTime != time || theirs >= mine) {
+      rank++;
+    } else {
+      other->finishingRank++;
+    }
+  }
+  return rank;
+}
+
+}  // namespace
+
 void Car::updateGate() {
   RaceEnvironment* env = getEnvironment();
   Track* track = env ? env->getTrack() : nullptr;
@@ -73,11 +99,12 @@
   lapCount++;
   lapStart = now;
   if (!hasFinished() && lapCount == lapsToFinish) {
-    // Ranked before raceTime is set, so the car still counts by progress.
-    // By the distance along the road: by the straight line to the next gate
-    // two cars crossing the line side by side could share a rank.
-    finishingRank = getPosition();
-    raceTime = WrapSub(now, raceStart);
+    // Cars level on time are ranked by the distance along the road: by the
+    // straight line to the next gate two cars crossing the line side by side
+    // could share a rank.
+    const int time = WrapSub(now, raceStart);
+    finishingRank = takeFinishingRank(this, env->getCars(), time);
+    raceTime = time;
     setAiState(true);
   }
 }
